The reading cases for code conversion tables accept a valid file as soon as it parses. They never look at the codes it produced, so a reader that misplaces or misreads a code in a lower-case, blank-padded or one-digit field would still pass. The accepted files should also be checked by what a conversion does with them, including files whose codes differ from the identity. I also want coverage for a table that changes every byte, and for a short file that the grid fills up and writes back. The existing checks must stay.

The loop over the reading cases treats the two outcomes unevenly. For a file that must fail, it checks the failure number and more. For a file that must be accepted, it only has EXPECT_TRUE(table.ok()). The table inside the result is never used, although a conversion depends on nothing else.

That matters because the accepted cases are about forms of writing: LF line ends, all 256 fields on one line, text after the last field. Each form could parse without error and still put a code into the wrong entry or read it as the wrong value. The header says that field c of line r is the code for the byte value c * 16 + r, so the natural check is what applyCodeTable makes of all 256 byte values.

I therefore give TableFileCase one more member, converted, which holds the bytes that allBytes() must become. Its default is allBytes() itself. The accepted cases that already exist are spellings of the identity table, so they need no change and still gain the stronger check. The failing cases ignore the member, because only the valid branch of the loop reads it. Failure in the core already gives its trailing members default values in the same way, so leaving the member out of an initializer is familiar style here.

Comparing converted bytes is better than comparing a CodeTable entry by entry. It goes through the same function a conversion uses, and the file already has allBytes() to feed it. The alternative, a separate test for each accepted spelling, would repeat the setup and leave the weak check in the loop.

An identity expectation alone has a blind spot: a byte that is passed on without consulting its entry looks correct. So I want cases whose line 1 holds other codes. With line 1 written as F1,E1 and so on down to 01, byte 0x01 must become 0xF1 and byte 0xF1 must become 0x01. If a reader wrongly left 0x01 at 0x01, the present loop would still pass, since ok() is true. With the new check, applyCodeTable gives 0x01 at position 1 where line1Reversed() has 0xF1, and the case fails. A second spelling of the same codes uses lower case, a blank before e1, a blank after d1 and the single digit 1 at the end, and it must give the same bytes.

The rule that fields after the 256th are not read deserves a sharper case too. The present one appends ZZ,, which only shows that bad text there raises no error. Appending FF,FF instead gives fields that would be valid codes, so a reader that wrapped round to the start of the table would turn byte 0x00 into 0xFF. With the converted bytes compared, that becomes a failure.

For the path from the grid to the conversion I add a test where box b holds the code 255 - b. No byte keeps its value, because 255 - b never equals b for a whole number. Byte 0x00 becomes 0xFF and byte 0x41 becomes 0xBE. The first line of the written file must read FF,EF,DF and so on to 0F, since its boxes are 0, 16, 32 up to 240. Loading the file must return the same boxes, and converting the result a second time must restore allBytes(), which covers both directions with one table.

The last gap is a file that ends early. Reading such a file for a conversion is error 62, while loading it into the grid leaves the missing boxes at "0". The present checks look at single boxes and stop there. I take the first 15 lines of the identity table, write the loaded grid back, and expect the first 15 lines unchanged and a sixteenth line of sixteen 0 fields. That file is valid, and the sixteen bytes whose low digit is F become 0x00 while the rest stay as they are. I leave off the line end after the fifteenth line so that the input simply stops after its 240th field, and the test does not depend on how the loader treats a final line end.

One detail in the loop has to change with the new check. value() uses std::get on the variant, which throws if the result holds a failure. The valid branch therefore needs ASSERT_TRUE before the table is used, so that a rejected file is reported with its description rather than as an exception. The price is that the first wrongly rejected file ends the test, but the failing branch already behaves that way through ASSERT_FALSE, and SCOPED_TRACE names the case.

The expectations rest on the rules in the header and on the checks already present, so the program itself needs no change. The strings compared contain a zero byte and other control characters, which is safe because both sides are std::string and are compared by length and content. The new tests work in memory and leave the table folder alone.

@@ -33,6 +33,26 @@
     EXPECT_EQ(applyCodeTable(allBytes(), table.value()), allBytes());
     // Loading the file into grid boxes and writing them again gives the same bytes.
     EXPECT_EQ(writeCodeBoxes(loadCodeBoxes(file)), file);
+}
+
+// Box b holds the code 255 - b, so no byte keeps its value and a byte passed on without its table
+// entry shows. Applying the table a second time gives the first bytes back.
+TEST(CodeTable, EveryByteGoesThroughItsOwnBox) {
+    const std::string digits = "0123456789ABCDEF";
+    CodeBoxes boxes;
+    std::string complement;
+    for (std::size_t b = 0; b < kCodeCount; ++b) {
+        const std::size_t code = 255 - b;
+        boxes[b] = std::string{digits[code / 16], digits[code % 16]};
+        complement += static_cast<char>(code);
+    }
+    const std::string file = writeCodeBoxes(boxes);
+    EXPECT_EQ(file.substr(0, 49), "FF,EF,DF,CF,BF,AF,9F,8F,7F,6F,5F,4F,3F,2F,1F,0F\r\n");
+    EXPECT_EQ(loadCodeBoxes(file), boxes);
+    const auto table = readCodeTable(file);
+    ASSERT_TRUE(table.ok()) << table.failure().description;
+    EXPECT_EQ(applyCodeTable(allBytes(), table.value()), complement);
+    EXPECT_EQ(applyCodeTable(complement, table.value()), allBytes());
 }
 
 TEST(CodeTable, EditedBoxGoesToItsLineAndField) {
@@ -58,12 +78,23 @@
     EXPECT_EQ(applyCodeTable("\x8C\x8A", table.value()), "\x8C\x8A");
 }
 
-// One file to read and the failure number it must give.
+// One file to read and what it must give: the failure number or, for a valid table, the bytes
+// that allBytes() becomes through it.
 struct TableFileCase {
     const char* name;
     std::string file;
     int failure;  // 0 when the file is a valid table
+    std::string converted = allBytes();  // looked at only when the file is a valid table
 };
+
+// What allBytes() becomes when the codes of line 1 (01, 11, ..., F1) stand in reverse order.
+std::string line1Reversed() {
+    std::string bytes = allBytes();
+    for (std::size_t c = 0; c < 16; ++c) {
+        bytes[c * 16 + 1] = static_cast<char>((15 - c) * 16 + 1);
+    }
+    return bytes;
+}
 
 TEST(CodeTable, ReadingValidatesEveryField) {
     const std::string identity = identityCodeTable();
@@ -98,6 +129,11 @@
          0},
         {"fields after the 256th are not read", identity + "ZZ,,\r\n", 0},
         {"one line of 256 fields", oneLine, 0},
+        {"valid fields after the 256th are not read", identity + "FF,FF\r\n", 0},
+        {"line 1 in reverse order", withLine1("F1,E1,D1,C1,B1,A1,91,81,71,61,51,41,31,21,11,01"),
+         0, line1Reversed()},
+        {"line 1 in reverse order, lower case, blanks and one digit",
+         withLine1("f1, e1,d1 ,c1,b1,a1,91,81,71,61,51,41,31,21,11,1"), 0, line1Reversed()},
         {"empty field", withLine1("01,,21,31,41,51,61,71,81,91,A1,B1,C1,D1,E1,F1"), 13},
         {"non-hex field", withLine1("01,1G,21,31,41,51,61,71,81,91,A1,B1,C1,D1,E1,F1"), 13},
         {"minus sign", withLine1("-1,11,21,31,41,51,61,71,81,91,A1,B1,C1,D1,E1,F1"), 13},
@@ -113,7 +149,8 @@
         SCOPED_TRACE(c.name);
         const auto table = readCodeTable(c.file);
         if (c.failure == 0) {
-            EXPECT_TRUE(table.ok()) << table.failure().description;
+            ASSERT_TRUE(table.ok()) << table.failure().description;
+            EXPECT_EQ(applyCodeTable(allBytes(), table.value()), c.converted);
         } else {
             ASSERT_FALSE(table.ok());
             EXPECT_EQ(table.failure().number, c.failure);
@@ -135,6 +172,23 @@
     EXPECT_EQ(boxes[0x01], "01");
     EXPECT_EQ(boxes[0x11], "0");
     EXPECT_EQ(boxes[0xFF], "0");
+}
+
+// A file without its line 15 is no table for a conversion, but the grid fills the missing boxes
+// with "0", so the file written from the grid is valid and maps those bytes to 0x00.
+TEST(CodeTable, ShortFileWrittenFromTheGridIsValid) {
+    const std::string lines = identityCodeTable().substr(0, 15 * 49);
+    const std::string shortFile = lines.substr(0, lines.size() - 2);  // no line end at the end
+    EXPECT_EQ(readCodeTable(shortFile).failure().number, 62);
+    const std::string file = writeCodeBoxes(loadCodeBoxes(shortFile));
+    EXPECT_EQ(file, lines + "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0\r\n");
+    const auto table = readCodeTable(file);
+    ASSERT_TRUE(table.ok()) << table.failure().description;
+    std::string converted = allBytes();
+    for (std::size_t c = 0; c < 16; ++c) {
+        converted[c * 16 + 15] = '\0';
+    }
+    EXPECT_EQ(applyCodeTable(allBytes(), table.value()), converted);
 }
 
 // Only hex digits pass, either case; blanks, signs, backspace and CR do not.
